In the Ray-Cast scene, bodies dropped with key 1 are meant to be invisible to the ray in all three modes. The tests never make sure that such a body actually stands in the ray's way, so this rule is only checked if a random drop happens to land there. Add a test that deliberately puts one on the ray, both alone and in front of a solid body.

The Ray-Cast scene has one rule that sets it apart from an ordinary ray cast: a body dropped with key 1 carries user data pointing at 0, and the closest, any and multiple callbacks return -1 for it, so that the cast continues as if it were absent. The comparison with brute force probably exercises this now and then, because its drops are random. However, its coverage check on multiHitFrames counts crowded rays only and says nothing about rays that cross a key 1 body. If the drops shifted, that rule could go unchecked without any test failing.

I could count the frames of the long run in which the ray crosses a transparent body and require a minimum. That would need a threshold that depends on the random drops, and a failure would point at a frame number rather than at the rule. Placing the bodies deliberately is simpler. The helper DropOnRay presses the key, takes the newest body from the world's list, and shifts it so that a point inside it lies at a chosen fraction of the ray. It keeps the random angle, since a ray through an interior point enters the shape whatever the angle is. It returns what CastAgainstFixture finds for that body, so the test can first establish that the body really is in the way.

With the ray at its initial angle of 0, it runs from (0, 10) to (11, 10). Fraction 0.3 puts the key 1 body at (3.3, 10), and fraction 0.7 puts the key 2 body at (7.7, 10). At present nothing forces such an arrangement. In the new test, brute force must report a hit on the first body, while the scene's callbacks must report the entry point of the second one: closest and any within 1e-3 of it, and multiple with a count of exactly 1 at the same place.

The any mode needs an extra case. RayCastAnyCallback stops at the first solid hit the broad-phase reports, and that order need not follow distance. With both bodies present, it may therefore reach the solid one first and never be asked about the transparent one. For that reason I cast it once while only the key 1 body is there and expect m_hit to be false. The pair then shows that passing through does not end the cast early either.

I compare hit points and leave the normals out. At a random angle the ray may enter near a corner, where rounding can choose either neighbouring edge, whereas the entry point barely moves. The existing comparison with brute force already goes through MatchesAHit, which checks normals. The test takes no frames between placing the bodies and casting, so the ray it reads at the start remains the one it casts. One assumption remains: SceneHarness::PointOn must give its point in world coordinates, which it probably does, since a drag needs such a point. If it did not, the brute-force assertions should expose the misplaced body.

@@ -578,6 +578,21 @@
                        { return Near(hit.point, point, 1e-3) && Near(hit.normal, normal, 1e-3); });
 }
 
+/// Drops a body with the key and moves it so that a point inside it lies on the scene's ray, at
+/// the fraction of the ray's length. Returns the brute-force hit of the ray on that body alone.
+BruteHit DropOnRay(SceneHarness& h, const RayCast& scene, unsigned char key, float fraction)
+{
+    h.Press(key);
+    ktBody* body = h.GetWorld()->GetBodyList();
+    const ktVec2 start = scene.GetRayStart();
+    const ktVec2 end = scene.GetRayEnd();
+    ktVec2 inside(0.0f, 0.0f);
+    EXPECT_TRUE(SceneHarness::PointOn(body, &inside));
+    const ktVec2 target = start + fraction * (end - start);
+    body->SetTransform(body->GetPosition() + (target - inside), body->GetAngle());
+    return CastAgainstFixture(body->GetFixtureList(), ToVec(start), ToVec(end));
+}
+
 TEST(RayCastScene, ClosestAnyAndMultipleModesAgreeWithBruteForce)
 {
     SceneHarness h;
@@ -661,6 +676,36 @@
     EXPECT_GT(hitFrames, 100);
     EXPECT_LT(hitFrames, compared);
     EXPECT_GT(multiHitFrames, 10);
+}
+
+TEST(RayCastScene, EveryModePassesThroughABodyDroppedWithKeyOne)
+{
+    SceneHarness h;
+    ASSERT_TRUE(h.Load("Ray-Cast"));
+    RayCast* scene = dynamic_cast<RayCast*>(h.GetTest());
+    ASSERT_NE(scene, nullptr);
+    const ktVec2 start = scene->GetRayStart();
+    const ktVec2 end = scene->GetRayEnd();
+
+    // Alone on the ray: with a solid body there too, the any mode might end before reaching it.
+    ASSERT_TRUE(DropOnRay(h, *scene, '1', 0.3f).hit);
+    RayCastAnyCallback alone;
+    h.GetWorld()->RayCast(&alone, start, end);
+    EXPECT_FALSE(alone.m_hit);
+
+    // A solid body behind it is what every mode finds.
+    const BruteHit solid = DropOnRay(h, *scene, '2', 0.7f);
+    ASSERT_TRUE(solid.hit);
+    RayCastClosestCallback closest;
+    h.GetWorld()->RayCast(&closest, start, end);
+    EXPECT_TRUE(closest.m_hit && Near(solid.point, closest.m_point, 1e-3));
+    RayCastAnyCallback any;
+    h.GetWorld()->RayCast(&any, start, end);
+    EXPECT_TRUE(any.m_hit && Near(solid.point, any.m_point, 1e-3));
+    RayCastMultipleCallback multiple;
+    h.GetWorld()->RayCast(&multiple, start, end);
+    ASSERT_EQ(multiple.m_count, 1);
+    EXPECT_TRUE(Near(solid.point, multiple.m_points[0], 1e-3));
 }
 
 TEST(RayCastScene, ModeKeyCyclesThroughTheThreeModes)
